Textures on surfaces seen at a shallow angle, such as floors and long walls, look blurred even at the highest texture quality, because mipmapping is the best filtering an image gets. Binding an image with a texture quality above 0.9 should also use the strongest anisotropic filtering the GL context supports. Lower qualities, and contexts without such support, should keep today's filtering.

At the end of bind, the quality comes from SoTextureQualityElement, or from pimpl->quality when there is no state, and it goes only to setFiltering. The class's documented contract has three levels: nearest up to 0.1, linear up to 0.5, and mipmapped above that. A quality of 0.6 and a quality of 1.0 therefore ask GL for the same thing. Mipmapping picks its level from the most strongly minified direction, so a floor running away from the viewer also loses detail across its width. Anisotropic filtering addresses exactly that, and the top of the quality range is the natural place for it.

I start it above 0.9 instead of raising it gradually from 0.5. It costs extra texture samples, and a scene that chose 0.6 or 0.8 should look and perform as it does now. The element's default is 0.5, so only scenes that ask for nearly full quality notice the difference. The new level is still mipmapped, so the documented contract stays true.

Anisotropy is an extension, GL_EXT_texture_filter_anisotropic, and using its enums without it raises a GL error. I therefore look for its name in the extension string before asking for the limit. Searching that string at every bind would be wasteful, and the answer depends on the context. ContextTexture already belongs to one context, so it can hold the limit: 0 means not asked yet, and 1 means the context has no support. The query waits for the first bind above 0.9, so a texture that stays at lower qualities causes no additional GL calls. A default member initializer gives the field its 0, so code that makes a ContextTexture from its first three values should not need to change.

The setting is stored in the texture object, and the quality can differ from one state to the next. Once a texture has been raised, a later bind at a lower quality has to put the value back to 1. Suppose the context's limit is 16. A bind at 1.0 leaves the anisotropy at GL's initial 1 today and sets it to 16 afterwards. If the same texture is then bound at 0.6, it goes back to 1. A texture bound only at 0.5 keeps its initial 1 in both cases, and so does a bind at exactly 0.9, because the comparison is strict.

A test can bind with a null state, so that setData's quality applies, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the bound texture. It should expect the context's limit after quality 1.0, and 1 after a further setData and bind at 0.6. Where the extension is missing, the test should instead check that a bind at 1.0 still answers TRUE and leaves no GL error. Both halves matter: without the second bind, a value left over from the higher quality would go unnoticed.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,7 +25,35 @@
   GLuint name;
   // The data version last uploaded into it.
   uint32_t uploaded;
+  // The context's limit for anisotropic filtering: 0 until a bind first wants it, 1 without support.
+  GLfloat maxAnisotropy = 0.0f;
 };
+
+// Asks the current context. The enum is an error without the extension, so that is checked first.
+GLfloat
+queryMaxAnisotropy()
+{
+  const char * extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+  if (!extensions || !std::strstr(extensions, "GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return limit;
+}
+
+// Acts on the texture bound to GL_TEXTURE_2D, which must be the one given. A quality above 0.9 gets
+// the context's limit. GL keeps the value in the texture, so a lower quality has to put 1 back, but
+// only once a higher one has been there.
+void
+setAnisotropy(ContextTexture & texture, float quality)
+{
+  const bool wanted = quality > 0.9f;
+  if (texture.maxAnisotropy < 1.0f) {
+    if (!wanted) return;
+    texture.maxAnisotropy = queryMaxAnisotropy();
+  }
+  if (texture.maxAnisotropy > 1.0f)
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, wanted ? texture.maxAnisotropy : 1.0f);
+}
 
 GLenum
 formatOf(int numComponents)
@@ -255,7 +284,9 @@
   // the next while the texture stays the same.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(pimpl->wrapS));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(pimpl->wrapT));
-  setFiltering(state ? SoTextureQualityElement::get(state) : pimpl->quality);
+  const float quality = state ? SoTextureQualityElement::get(state) : pimpl->quality;
+  setFiltering(quality);
+  setAnisotropy(*texture, quality);
   return TRUE;
 }
 
